The fingerboard's light and shade is measured at mid-picture only, but the board fans out towards the body. The dark rims therefore drift off its edges near the nut and grow too wide near the body. The shading should follow the board's own edges along its whole length, in both skins' fretboard pictures.

paintBoard shades the wood with a single vertical QLinearGradient. Its ends come from boardTop(400) and boardBottom(400), and the whole board path is filled with it. For the classical board that puts the ends at 755.5 and about 1015.8, so the dark upper rim, which ends at stop 0.06, is about 15.6 pixels deep. This is right only around x = 400. The board fans, so its edges lie inside that range on the narrow side and outside it on the wide side, where the gradient merely repeats its end colours.

Take a column on the narrow side whose top edge lies at 780. At present that edge falls at position 0.094 of the gradient and gets white with an alpha of about 12, so the rim is missing. If a column nearer the body has its top edge at 735, the full black of alpha 120 covers 20.5 pixels before the rim even starts to fade. With the gradient running from edge to edge in each column, the top edge gets black at alpha 120 and the bottom edge black at alpha 140, and the upper rim always takes 6% of the local height. The column at x = 1000 keeps practically the shading it has today.

A shear or one tilted gradient cannot do this, because the two edges are not parallel. I therefore keep the one set of colour stops and move the gradient's start and final stop for each picture column, taking the edges at the column's centre. Columns one pixel wide on whole coordinates meet without overlapping, and their fractional tops and bottoms are antialiased much like the filled path. The last column needs care: boardEnd() * P need not be a whole number, so its width is cut to what remains of the board. The cost is one small fill per column, which should not matter in a tool that generates pictures.

Both skins go through paintBoard, so both large pictures change, and so do the design-size copies, which are probably scaled from them. A test should sample columns near the nut and near the body, a few pixels inside the outline because the edge pen is 3 pixels wide. It should check that the rim is darker than the wood around 35% of the local height, with some tolerance for the grain.

@@ -61,17 +61,23 @@
     p.restore();
     paintWood(p, board, look.board);
     // Light falls from above: the board is lighter along its upper half.
-    const double top = l.boardTop(400) * P, bottom = l.boardBottom(400) * P;
-    // One vertical gradient serves the whole board, its ends taken at mid-picture: 755.5 to about
-    // 1015.8 for the classical one. Where the fanning board reaches past them, the end colours
-    // carry on.
-    QLinearGradient shade(0, top, 0, bottom);
+    // The stops are shared by the whole board; the gradient's ends are set column by column below.
+    QLinearGradient shade;
     shade.setColorAt(0.0, QColor(0, 0, 0, 120));
     shade.setColorAt(0.06, QColor(255, 255, 255, 10));
     shade.setColorAt(0.35, QColor(255, 255, 255, 28));
     shade.setColorAt(0.8, QColor(0, 0, 0, 30));
     shade.setColorAt(1.0, QColor(0, 0, 0, 140));
-    p.fillPath(board, shade);
+    // The board fans towards the body, so each picture column is shaded from its own top edge to
+    // its own bottom edge, both taken at the column's centre. The last column may be narrower.
+    const double end = l.boardEnd() * P;
+    for (int x = 0; x < end; ++x) {
+        const double centre = (x + 0.5) / P;
+        const double top = l.boardTop(centre) * P, bottom = l.boardBottom(centre) * P;
+        shade.setStart(0, top);
+        shade.setFinalStop(0, bottom);
+        p.fillRect(QRectF(x, top, qMin(1.0, end - x), bottom - top), shade);
+    }
     p.setPen(QPen(look.boardEdge, 3.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(board);
